Once the neighbour table exists, the tests confirm `isElmNeighbor` only for one pair of triangles that really are neighbours, asked in one order. The only false answer they then expect is for element number 0. A query that said yes to any two elements, or to elements that merely touch at a corner, would pass. Please cover the query for intervals, triangles and tetrahedra, for every ordered pair of different elements on whole grids, against a reference that does not use the neighbour table. Show clearly that elements that are apart, or touch only at a corner, are not neighbours.

`isElmNeighbor` is the yes-or-no form of the neighbour information, and it is checked much less than the table behind it. After `initNeighbor`, the test that calls it expects false with the text "Element number is 0" for the pair 0 and 1, and then true for the pair 1 and 2. That grid is two triangles along one diagonal, so it has no pair of elements that are apart. The negative answer, which is the harder half of the query, is therefore never asked for on real elements.

The jittered triangle and tetrahedron tests call `isElmNeighborConsistent` and then build a reference of their own for the table entries. That says a lot about the table but nothing about the query that reads it. An `isElmNeighbor` that returned true for any two nonzero numbers would satisfy the present checks, and so would one that returned true whenever two elements share a node.

I want a reference that does not go through the table, because comparing the query with `getElmNeighbor` would only show that the two agree. The node sets of the elements are enough. In a conforming simplex grid, two different elements are neighbours exactly when they share a whole side. That is one point in 1D, an edge with two nodes in 2D and a face with three nodes in 3D, so the number of common nodes must equal `getNoSpaceDim()`. `simplextest::nodeSet` already returns the nodes of an element as a set.

One rule for all three dimensions suggests one helper, `neighborQueryFitsNodes`, instead of a separate loop in each test. It returns a `::testing::AssertionResult`, as `conformingUnitSquare` in the test utilities does. It stops at the first wrong pair and names the two elements, the answer given and the number of common nodes. With a plain `EXPECT_EQ` inside the loops, a broken query could print thousands of failures for a single cause.

The helper goes through ordered pairs, so each pair of elements is asked both ways round. This matters because the query probably reads the table row of its first argument, and then the two orders use different rows. An element paired with itself is left out: its common node count is above the dimension, and I have no basis for fixing what the query should answer there.

The large grids alone would give good coverage, but a failure in them is hard to picture, so I also want two small cases that can be followed by hand. The first is a row of four intervals with end points 0, 1, 3, 4 and 6. Element 2 must have 1 and 3 as neighbours, while element 1 must have neither 3 nor 4. A query that says yes to everything fails at the pair 1 and 3.

The second is a strip of two cells, each cut into two triangles: (1,2,5), (1,5,4), (2,3,6) and (2,6,5). Elements 1 and 4 share nodes 2 and 5, so they are neighbours across the cell border. Elements 1 and 3 share only node 2, elements 2 and 4 share only node 5, and elements 2 and 3 share nothing. A query based on a single common node would still return true for the pair 1 and 2 in the present check, but here it would return true for 1 and 3, where false is expected. `initNeighbor` may reorder the nodes inside a triangle, but this does not affect the test, because the reference compares sets.

In the two jittered tests the helper fits right after the consistency assertion. If the table is already inconsistent, `ASSERT_TRUE` ends the test there and the query is not blamed for it. The triangle grid has 70 elements and the tetrahedron grid has 162, so one pass covers 4830 and 26082 ordered pairs. Each pair costs a few lookups in very small sets, and the node sets are built once per call, so the extra run time should be negligible.

In the test with the reports, I also ask for the pair 2 and 1 directly after the pair 1 and 2. The place is deliberate: a few lines further on, `putElmNeighbor(2, 1, 0)` breaks the row of element 2, and from then on the answer would depend on which row the query reads. The check on the number of reports stands before both calls, so it is not affected.

Nothing in the library has to change, and every existing check stays as it is. I have not seen the body of `isElmNeighbor`, so I rely on its name and on the table it stands for. Its handling of intervals is the part I would look at first if one of the new cases failed.

@@ -24,6 +24,31 @@
   for (int d = 1; d <= g.getNoSpaceDim(); ++d)
     s += (g.getCoor(a, d) - g.getCoor(b, d)) * (g.getCoor(a, d) - g.getCoor(b, d));
   return s;
+}
+
+// isElmNeighbor for every ordered pair of different elements against the node sets, without use of
+// the neighbour table: in a conforming grid two elements are neighbours when they share a whole
+// side, which has as many nodes as the grid has dimensions (a point, an edge or a face).
+::testing::AssertionResult neighborQueryFitsNodes(const MLGridFEAdT& t) {
+  const int nel = t.getNoElms();
+  std::vector<std::set<int>> nodes(1); // entry 0 is padding, so element numbers index directly
+  for (int e = 1; e <= nel; ++e)
+    nodes.push_back(simplextest::nodeSet(t, e));
+  for (int a = 1; a <= nel; ++a)
+    for (int b = 1; b <= nel; ++b) {
+      if (a == b)
+        continue;
+      int common = 0;
+      for (int n : nodes[a])
+        if (nodes[b].count(n))
+          ++common;
+      const bool want = common == t.getNoSpaceDim();
+      if (t.isElmNeighbor(a, b) != want)
+        return ::testing::AssertionFailure()
+               << "isElmNeighbor(" << a << ", " << b << ") is " << (want ? "false" : "true")
+               << ", common nodes: " << common;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimplexEdges, IllegalEdgeNumberLeavesOutputs) {
@@ -127,6 +152,19 @@
   EXPECT_TRUE(t.isElmNeighborConsistent());
 }
 
+TEST(SimplexNeighbors, IntervalsApartAreNoNeighbors) {
+  GridFE g;
+  simplexcheck::intervals(g, {0, 1, 3, 4, 6});
+  MLGridFEAdT t(g);
+  t.initNeighbor(false);
+  // An inner interval has a neighbour on each side; the next but one is none.
+  EXPECT_TRUE(t.isElmNeighbor(2, 1));
+  EXPECT_TRUE(t.isElmNeighbor(2, 3));
+  EXPECT_FALSE(t.isElmNeighbor(1, 3));
+  EXPECT_FALSE(t.isElmNeighbor(1, 4));
+  EXPECT_TRUE(neighborQueryFitsNodes(t));
+}
+
 TEST(SimplexNeighbors, SquareOfTwoTrianglesRotatesToTheDiagonal) {
   GridFE g;
   simplextest::triangles(g, 1, 1); // (1,2,4) and (1,4,3)
@@ -140,6 +178,20 @@
   for (int e = 1; e <= 2; ++e)
     for (int j = 2; j <= 3; ++j)
       EXPECT_EQ(t.getElmNeighbor(e, j), 0);
+}
+
+TEST(SimplexNeighbors, TrianglesTouchingAtACornerAreNoNeighbors) {
+  GridFE g;
+  simplextest::triangles(g, 2, 1); // (1,2,5), (1,5,4), (2,3,6) and (2,6,5)
+  MLGridFEAdT t(g);
+  t.initNeighbor(false);
+  // Edge 2-5 between the two cells joins elements 1 and 4.
+  EXPECT_TRUE(t.isElmNeighbor(1, 4));
+  // One common node (2 and 5) is not enough, and elements 2 and 3 have none.
+  EXPECT_FALSE(t.isElmNeighbor(1, 3));
+  EXPECT_FALSE(t.isElmNeighbor(2, 4));
+  EXPECT_FALSE(t.isElmNeighbor(2, 3));
+  EXPECT_TRUE(neighborQueryFitsNodes(t));
 }
 
 // Neighbours of jittered triangle grids against the edges shared by two triangles; every
@@ -151,6 +203,7 @@
     MLGridFEAdT t(g);
     t.initNeighbor(false);
     ASSERT_TRUE(t.isElmNeighborConsistent());
+    EXPECT_TRUE(neighborQueryFitsNodes(t)) << "seed " << seed;
     // Reference table built without the neighbour data: the key ignores the direction of the edge,
     // so the two triangles that run along it in opposite directions land in one list.
     std::map<simplexcheck::Edge, std::vector<int>> at;
@@ -186,6 +239,7 @@
     MLGridFEAdT t(g);
     t.initNeighbor(false);
     ASSERT_TRUE(t.isElmNeighborConsistent());
+    EXPECT_TRUE(neighborQueryFitsNodes(t)) << "seed " << seed;
     // Local nodes of faces 1 to 4, with row 0 as padding so that the face number indexes directly.
     // Edge 1 joins nodes 1 and 2 and therefore lies in faces 1 and 4.
     static const int faces[5][3] = {{0, 0, 0}, {1, 2, 4}, {2, 3, 4}, {1, 3, 4}, {1, 2, 3}};
@@ -307,6 +361,8 @@
   EXPECT_EQ(cap.last().text, "Element number is 0");
   EXPECT_EQ(cap.reports().size(), 3u);
   EXPECT_TRUE(t.isElmNeighbor(1, 2));
+  // Asked the other way round while the table is still whole.
+  EXPECT_TRUE(t.isElmNeighbor(2, 1));
   // A broken table is found and reported with both elements.
   t.putElmNeighbor(2, 1, 0);
   // Element 1 still names 2 across its edge 1 while element 2 now has 0 there; the relation must
